On a large load, the isotope correction, the matching of parent scans to child scans, and the matching of MS precursors to MS/MS scans each write one line to the log and then run with no progress bar. They let no window messages through either, so the main window looks frozen. While each of these three passes runs, the progress bar should advance, the state label should name the pass, and the window should keep responding. Afterwards the bar ends and the label returns to its earlier text. Results and log lines stay as they are.

CorrectParentIsotopes, MatchParentScans and the two forms of MatchPrecursorsToMSMS each log a "Now:" line and go straight into a loop over Scans or MSPrecursors. Nothing at the head of those loops touches the progress bar or pumps messages. The feature building is different: EndFirstPass calls StartProgress with the size of MSPrecursors before the second pass. The user therefore sees a moving bar for one step and a still window for its neighbours.

This matters because the loops can be long. The main window's file loading calls CorrectParentIsotopes and MatchParentScans, and a load may hold a million scans. The precursor tables window calls DeriveMSPrecursorFields after AssignMSPrecursors, and that most likely reaches MatchPrecursorsToMSMS with tens of thousands of features. A window that processes no messages for seconds looks hung, although the work is proceeding normally.

The pieces I need already exist. StartProgress, StepProgress and EndProgress move the bar, LoopPump decides when to let messages run, and ActivityScope sets the state label and restores it. I could write these calls out in each of the four functions, but then every function needs a matching EndProgress and its own label object. A small class in the anonymous namespace, PassProgress, keeps them together: its constructor names the pass and starts the bar, and its destructor ends the bar. The bar then also ends if an exception leaves the loop.

Where the step is called needs more care than the class itself. The scan loops skip elements, as the comment in CorrectParentIsotopes says for MS1 scans and scans without a valid parent, so a call at the end of the body would miss those. A call at the top of the body would run window messages between the size check and the access to the element. I put the call in the last part of the for statement instead. It runs for skipped elements too, the body's reference s or f is already out of scope, and the loop condition reads the table size again right afterwards.

Take a Scans table of 300,001 elements, which is 300,000 scans after the unused element 0. Today MatchParentScans logs its line and leaves the bar and label alone until it finishes. With the change the label reads "Parents" and the bar's range is 300001. The first step reports position 1, because a LoopPump pumps at its first step. The clock is next looked at 1,024 calls later, at scan 1025, and the bar moves there if 15 ms have passed. Otherwise it waits for a later check, so most steps cost only a counter decrement.

At the other end, a table that holds only element 0 runs no step. The bar starts with range 1 and ends at once, and an empty table gives range 0 with the same outcome. The last position shown may lie below the range, since a pump rarely falls on the final element, but the destructor ends the bar anyway. In MatchPrecursorsToMSMS the bar starts after the sorted m/z list is filled, so it covers the loop over features and not that preparation. The plain form gets the same treatment, which keeps the two comparable in the benchmark that runs both.

The one new behaviour to watch is that window messages can now run inside these functions. A handler that replaced Scans during MatchPrecursorsToMSMS would leave stale scan indices in byMz. The assignment step probably has the same exposure already, since it also pumps, so the windows presumably block a second load meanwhile. That still has to be checked for both callers.

The matching arithmetic, the visiting order and the log texts are not involved, so the existing expectations on parents, corrected precursors and MSMSscans should hold. Without a main window the bar calls do nothing, which keeps unit tests and benchmarks quiet. A useful test would run the passes over more than 1,024 scans, with skipped scans among them, and compare the indexed and plain MSMSscans. That crosses a clock check and confirms that no element is lost or visited twice.

@@ -116,6 +116,29 @@
   StartProgress(static_cast<int>(MSPrecursors.size()));
   ui::Log("Second pass");
 }
+
+// The progress bar and the state label of one pass over a 1-based table: the bar ends and the
+// label returns to its earlier text when the pass is left. Step(i) reports element i as done and
+// may let window messages run. Loops call it in the last part of the for statement: skipped
+// elements reach it too, no reference into the table is held there, and the loop condition reads
+// the table's size again right after it.
+class PassProgress {
+ public:
+  PassProgress(const std::string& activity, size_t tableSize) : activity_(activity) {
+    StartProgress(static_cast<int>(tableSize));
+  }
+  ~PassProgress() { EndProgress(); }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  void Step(size_t i) {
+    pump_.Step([i] { StepProgress(static_cast<int>(i)); });
+  }
+
+ private:
+  ActivityScope activity_;
+  LoopPump pump_;
+};
 
 // A feature's growth turn: its retention centre stays where the turn began.
 struct GrowthTurn {
@@ -370,7 +393,8 @@
   const float tol = settings.toleranceMS1Mz;
   ui::Log("Now: Correcting isotopes");
   int count = 0;
-  for (size_t i = 1; i < Scans.size(); ++i) {
+  PassProgress progress("Isotopes", Scans.size());
+  for (size_t i = 1; i < Scans.size(); progress.Step(i), ++i) {
     TScan& s = Scans[i];
     // Skips MS1 scans, scans without a valid parent, and charge 0, which also avoids dividing by
     // zero.
@@ -403,7 +427,8 @@
   ui::Log("Now: Matching parent scans to child scans");
   // Scan numbers repeat across files, so a parent is looked up within the child's file.
   std::map<std::pair<int32_t, std::string>, std::vector<int32_t>> byNumber;
-  for (size_t i = 1; i < Scans.size(); ++i) {
+  PassProgress progress("Parents", Scans.size());
+  for (size_t i = 1; i < Scans.size(); progress.Step(i), ++i) {
     TScan& s = Scans[i];
     // A scan is registered before it looks up its parent, so only parents earlier in Scans are
     // found. Every earlier scan with that number gains the child in Childscan; ParentScanno keeps
@@ -549,7 +574,8 @@
 
 void MatchPrecursorsToMSMSPlain(const MS1Settings& settings) {
   ui::Log("Now: Matching MS precursors to ms/ms scans");
-  for (size_t k = 1; k < MSPrecursors.size(); ++k) {
+  PassProgress progress("Matching", MSPrecursors.size());
+  for (size_t k = 1; k < MSPrecursors.size(); progress.Step(k), ++k) {
     TMSPrecursor& f = MSPrecursors[k];
     // Element 0 is the placeholder that makes MSMSscans 1-based.
     f.MSMSscans.assign(1, 0);
@@ -567,7 +593,9 @@
   std::sort(byMz.begin(), byMz.end());
   std::vector<float> mz(byMz.size());
   for (size_t n = 0; n < byMz.size(); ++n) mz[n] = byMz[n].first;
-  for (size_t k = 1; k < MSPrecursors.size(); ++k) {
+  // The bar counts features; the sorted list above is ready before it starts.
+  PassProgress progress("Matching", MSPrecursors.size());
+  for (size_t k = 1; k < MSPrecursors.size(); progress.Step(k), ++k) {
     TMSPrecursor& f = MSPrecursors[k];
     f.MSMSscans.assign(1, 0);
     const auto [lo, hi] = MzLookupRange(mz.data(), mz.data() + mz.size(), f.mz, settings.toleranceMS1Mz);
